When a settings file has indented entries, writing a value puts the changed or added line flush left, which spoils a layout someone made by hand. A rewritten entry should keep its indentation, and an entry added below others should line up with the one above it.

writeString builds every entry line in the entryLine lambda, which encodes only name, an equals sign and value. When found.keyLine is set, the bytes of the existing line are replaced by that result, so spaces or tabs in front of the key are lost. Readers never notice, because withoutBlanks trims spaces and tabs. The cost falls on whoever edits the file by hand: after the program saves a setting, one line of an indented section jumps to the left margin.

I take the indentation from a model line. That is the key's own line if it exists, otherwise found.lastEntry, which is probably the last entry of the section and the line a new entry goes after. If neither exists, the indentation is empty, so a section that has no entries yet gets the same line as today. Adding the indentation inside entryLine covers both the rewritten and the added entry. Storing it as part of found.keySpelling would mix layout into a name and would not help an added entry. Blanks around the equals sign are still not kept; I limit this to the start of the line.

The indentation has to follow the same definition of blanks as withoutBlanks, so both should share one constant instead of repeating the space and tab. I decode the model line with profile.encoding before measuring it, because in UTF-16 a blank occupies two bytes and a scan over bytes would be wrong. Encoding the finished text then turns the blanks back into the file's own form.

For a line consisting of a tab and Name=alt, writing neu currently gives Name=neu; afterwards it gives the tab followed by Name=neu. If a section's last entry is a=1 behind four spaces, adding b with value 2 currently gives b=2 at the margin, and afterwards b=2 behind four spaces. A test should pin down both byte results, repeat one of them in UTF-16, and check that an unindented file is written as before and that the new value still reads back.

@@ -132,9 +132,20 @@
 }
 
 // Blanks around names and values do not count, tabs included.
+constexpr QStringView blanks = u" \t";
+
 QString withoutBlanks(QStringView text)
 {
-    return trimBlanks(text, u" \t").toString();
+    return trimBlanks(text, blanks).toString();
+}
+
+// The blanks that a line starts with.
+QString indentOf(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && blanks.contains(line.at(end)))
+        ++end;
+    return line.left(end);
 }
 
 // The name of a section header line, or nothing for any other line. As the
@@ -281,7 +292,13 @@
     Lines &lines = profile.lines;
     const QByteArray ending = lineEndingOf(profile);
     const Location found = locate(profile, section, key);
-    auto entryLine = [&](const QString &name) { return Line{profile.encoding.encode(name + u'=' + value), ending}; };
+    // A rewritten entry keeps its indentation; an added one takes that of the
+    // entry it follows.
+    const std::optional<size_t> model = found.keyLine ? found.keyLine : found.lastEntry;
+    const QString indent = model ? indentOf(profile.encoding.decode(lines[*model].bytes)) : QString();
+    auto entryLine = [&](const QString &name) {
+        return Line{profile.encoding.encode(indent + name + u'=' + value), ending};
+    };
 
     if (found.keyLine) {
         lines[*found.keyLine].bytes = entryLine(found.keySpelling).bytes;
